The HideOrder test says that three overlapping windows are hidden in every order, and that each step leaves exactly what the remaining windows and the user's screen make, characters and attributes. It does less than that. Attributes are compared only once all three windows are gone, so a cell uncovered with the right character in the wrong colours passes unnoticed. Two of the six possible orders are also missing, and in both the middle window goes last. Please make the test check attributes at each step, including the start with all windows shown, and cover all six orders.

HideOrder shows windows A, B and C, hides them in the order given by the parameter, and after each win_hide compares s.dump() with an expected picture. That picture is built from kUserScreen with the shown windows painted over it, and it consists of characters only. The attributes are compared once, through attribute_dump(), when the last window has gone and the user's screen should be back. The comment above the class promises more: every order, and each step exact in characters and attributes.

The gap matters because the intermediate steps are where a window has to be redrawn from beneath another one. Take cell (4,2) in the order 1, 2, 0. With all three windows shown it holds 'B' in attribute 0x2F. After B is hidden it must hold 'A' in 0x1F. If win_hide put back 'A' but left 0x2F behind, the present check would compare 'A' with 'A' and pass. When A is hidden at the end, the cell returns to 'E' in 0x07, so the final attribute comparison passes too. With attributes in the expected picture, the step after hiding B compares 0x2F with 0x1F and fails there.

The orders have a similar hole. The parameters are {2, 1, 0}, {0, 1, 2}, {1, 0, 2} and {1, 2, 0}, so the window hidden last is A or C and never B. The missing two, {0, 2, 1} and {2, 0, 1}, are exactly those in which B is left alone on the screen. B overlaps both of the others, so it is the window whose cells change hands most. In {2, 0, 1}, hiding C must turn cell (8,2) from 'C' to 'B', hiding A must leave cell (4,2) as 'B' in 0x2F, and only hiding B may bring back the user's 'E' and 'I' there.

For the expected attributes I consider building a string in the format of attribute_dump(). That would tie the test to how the dump spells its hex digits, including the letter case of values such as 0x1F, which has nothing to do with stacking. Reading the attributes as numbers through backend.cell() avoids that. A small helper collects them row by row into nested vectors, which GoogleTest can compare and print. The cost is that a failure prints decimal values, so 0x1F appears as 31, which is acceptable.

The painting loop should produce characters and attributes together, because both follow the same stacking rule. Two separate loops could drift apart, so the lambda returns a small struct with the text and the attribute rows. The base for the attributes is what the back end holds before any window is shown, just as kUserScreen is the base for the characters. The window attributes are written out again as 0x1F, 0x2F and 0x3F instead of being read from w[i]->attribute, so the expectation does not depend on the record under test.

The state before the first hide needs a check as well. The literal screen_text comparison there covers characters only, so I compare the attributes with the picture for all three windows shown. Otherwise a wrong colour already present after win_show would first be reported as the fault of a hide.

The two closing comparisons stay as they are, since they check the user's screen against dumps taken before any window was shown. Their comment, however, says that the picture holds characters only, and that stops being true, so it has to be reworded. The comment on the orders also needs to name the two cases in which the middle window goes last. I append the new orders after the present four, so the numbered names of the existing parameter cases keep their meaning.

I expect all of this to hold for the program as it stands. The window module states as an invariant that the save-under buffer keeps what the screen showed before any window covered it, and that hiding in any order restores the screen exactly. A cell carries its character and attribute together, so the sharper checks ask for nothing beyond that contract.

@@ -112,6 +112,23 @@
 const std::vector<std::string> kUserScreen = {"abcdefghijkl", "mnopqrstuvwx", "ABCDEFGHIJKL", "MNOPQRSTUVWX",
                                               "012345678901"};
 
+// The attribute of every screen cell as a number, one vector per row.
+std::vector<std::vector<int>> attribute_rows(const MemoryBackend& backend) {
+    const ScreenSize size = backend.size();
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < size.rows; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < size.columns; ++x) rows.back().push_back(backend.cell(x, y).attr);
+    }
+    return rows;
+}
+
+// What the screen should show: the characters as a dump, the attributes as attribute_rows.
+struct Picture {
+    std::string text;
+    std::vector<std::vector<int>> attributes;
+};
+
 // Three overlapping windows, hidden in every order: each step shows exactly
 // what the windows still shown and the user's screen make, and the end is
 // the user's screen, characters and attributes.
@@ -122,6 +139,8 @@
     // Both dumps are taken before any window is shown; they are what the last two checks compare
     // with.
     std::string user = s.dump(), user_attributes = s.backend.attribute_dump();
+    // The same attributes as numbers, for the expected pictures to be painted on.
+    const std::vector<std::vector<int>> user_rows = attribute_rows(s.backend);
     TextWindow* w[3] = {filled(1, 1, 6, 3, 'A', 0x1F), filled(4, 2, 9, 4, 'B', 0x2F), filled(8, 0, 11, 2, 'C', 0x3F)};
     for (TextWindow* x : w) win_show(x);
     // The windows overlap in pairs: A and B share columns 4 to 6 of rows 2 and 3, B and C share
@@ -130,38 +149,49 @@
     EXPECT_EQ(s.dump(), screen_text({"abcdefghCCCC", "mAAAAAAtCCCC", "AAAABBBBCCCC", "MAAABBBBBBWX",
                                      "0123BBBBBB01"}));
     // Expected picture: the user's screen with the shown windows painted in
-    // stacking order.
+    // stacking order, characters and attributes alike.
     auto picture = [&](const bool shown[3]) {
+        // The attributes the windows were filled with above.
+        const int window_attributes[3] = {0x1F, 0x2F, 0x3F};
         std::vector<std::string> lines = kUserScreen;
+        std::vector<std::vector<int>> attributes = user_rows;
         // Ascending order is creation order, so a later window overwrites an earlier one. Cell
         // (4,2) gets 'A' and then 'B'; once B is hidden it must show 'A', and once A is hidden
         // too, the user's 'E'.
         for (int i = 0; i < 3; ++i) {
             if (!shown[i]) continue;
-            for (int y = w[i]->y1; y <= w[i]->y2; ++y)
-                for (int x = w[i]->x1; x <= w[i]->x2; ++x)
-                    lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = "ABC"[i];
+            for (int y = w[i]->y1; y <= w[i]->y2; ++y) {
+                for (int x = w[i]->x1; x <= w[i]->x2; ++x) {
+                    const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+                    lines[row][column] = "ABC"[i];
+                    attributes[row][column] = window_attributes[i];
+                }
+            }
         }
-        return screen_text(lines);
+        return Picture{screen_text(lines), attributes};
     };
     bool shown[3] = {true, true, true};
+    EXPECT_EQ(attribute_rows(s.backend), picture(shown).attributes) << "before any window is hidden";
     for (int i : GetParam()) {
         win_hide(w[i]);
         shown[i] = false;
-        EXPECT_EQ(s.dump(), picture(shown)) << "after hiding " << "ABC"[i];
+        const Picture expected = picture(shown);
+        EXPECT_EQ(s.dump(), expected.text) << "after hiding " << "ABC"[i];
+        EXPECT_EQ(attribute_rows(s.backend), expected.attributes) << "after hiding " << "ABC"[i];
     }
     EXPECT_EQ(s.dump(), user);
-    // The picture above holds characters only, so the attributes are compared just here, when all
-    // three windows are gone.
+    // With all three windows gone, the attributes too are those from before the first show.
     EXPECT_EQ(s.backend.attribute_dump(), user_attributes);
 }
 
-// The orders are top down, bottom up, and the middle window first with either of the others next.
+// All six orders: top down, bottom up, the middle window first with either of the others next, and
+// the middle window last, after either of the others went first.
 // Hiding a window that is partly covered is the hard case: what it saved must pass to the window
 // above it, not to the screen.
 INSTANTIATE_TEST_SUITE_P(Orders, HideOrder,
                          ::testing::Values(std::vector<int>{2, 1, 0}, std::vector<int>{0, 1, 2},
-                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0}));
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{0, 2, 1}, std::vector<int>{2, 0, 1}));
 
 TEST(WindowStacking, ANewWindowLiesAboveOlderOnesWhicheverIsShownFirst) {
     OpenScreen s(12, 5, kUserScreen);
